The import tests leave gaps. No case covers a user who mistypes the user name, is stopped or cancels the folder chooser, and then tries again under the right name. After a refused second import, nothing checks that the pages already in the folder keep their contents. A failed page is tried with status 404 only. Several cases also check just part of the window state, so a disabled window or a leftover status window could slip through. Please cover the corrected name, the untouched folder and a second status, and check the window state fully in the cases that lack it.

The cases here drive the import page through "Weiter" and then look at messages, requests and windows. What they look at differs from case to case. The one for a start page that is not acceptable checks the number of requests and the visible pages, but not whether the main window is enabled or the status window is gone. The one for a missing user name checks the button and the absence of requests, but not the pages. A fault in the unchecked part would pass without notice.

The second need is a path that no case takes. A user types a wrong name, gets the message that no valid page was found, corrects the field and clicks again. In another form of the same mistake the wrong name exists, the user notices it in the folder chooser and cancels. In both, the program must take the address from the field anew and carry nothing over from the first try.

I want one comparison for the whole window state instead of the same four or five checks repeated with different omissions. `Stand` turns the visible pages, the open page, the visibility and usability of the main window, the visibility of the status window and the state of the button into a list of short texts. `Fensterstand` fills it from the real windows, and `ImportSeiteOffen` and `AssistentOffen` give the two states in which an import can leave them.

I considered a helper that returns a plain bool, but a failing `QVERIFY` on it would not tell which part is wrong. A void helper with `QCOMPARE` inside would return only from itself and let the test run on after a failure. Comparing two `QStringList` values keeps the check in the test function, and Qt's report shows the first entry that differs, for example the one for the status window.

The full state does not expect anything new of the program. `TForm1` says that the wizard opens on the file-wide settings after an import, so `kBodySeite` is the right open page there. In the stopped cases the import page is the only visible one, so it is also the open one. The main window is disabled only while pages load, and where a case goes on to click "Weiter" again with success, the button has to be enabled anyway.

For requests, a count is weaker than the addresses themselves. In the double-click case the present check wants 4 requests, and four wrong addresses would satisfy it. `Ziele` lists the targets in the order in which the server received them, and `AnnasZiele` is the expected road: the start page, then the three menu pages, the first of which is the start page again. That list has 4 entries, so the count is still implied.

The new case `benutzernameVerbessert` has two rows that differ in the status of the start page under the name "gast". With 404 the message must be the one about an invalid page, and it must contain the address built from "gast", not the usual one. `UngueltigeSeite` therefore takes the start page as a parameter, with `kStartseite` as its default, so the existing call without an argument means the same as before.

With 200 the page under "gast" is acceptable, so the first message is the folder recommendation and the chooser opens. The case answers it with an empty path, which the scripted dialogs treat as cancelled. In both rows the import page must then be open and `Zielordner` empty. I build the other address from `kAnbieter` by replacing the user name, so the two differ in nothing else.

After the name is corrected, the expected targets are the "gast" start page once and then the four of the usual import, 5 in all. The page under "gast" has a menu link to `reise.html`. If the program kept the first menu, that page would turn up among the requests or change `ImportAnzahl` from 3. The contents files for the start page and the hobby page are compared as well, so the case also shows that the right site ended up in the folder.

The case with a folder that already holds an import checks the error box with "E/A-Fehler 183" and that a single further request was made. It does not look into the folder. If both runs fetched the same hobby page, comparing the file would prove little, because an overwrite would leave the same bytes. So I give the server a different hobby page after the first import. The first folder must then still hold `kHobbyInhalt`, and the fresh folder must hold the new text.

In the case with the impossible page name, the second try uses a start page without a menu and expects `ImportAnzahl` to be 0. I add that no `hobby.html` appears in the second folder. The first try had that page in its menu, so the file would be the visible trace of an old list that was still in use.

For a page that is not delivered, the present case answers with 404 and looks for "hobby.html: Status 404" in the message. A message with a fixed number would pass. With a second row for 500 the expected text is "hobby.html: Status 500", so the number has to come from the answer. I also check that the message does not name `kontakt.html`, which is delivered, and that the start page's contents were stored although a later page failed.

When the user answers the close warning with "Nein", the large page is checked only for being longer than 4194304 bytes. A file of 4194305 bytes would pass whatever it contained. Comparing it with `gross` demands the exact contents and includes the old bound. I add the request for `kontakt.html` and an `ImportAnzahl` of 4. I do not compare the stored text of that page, because the program probably gives the contact page special treatment, and that is not what this case is about.

The new case must not run after one that ends the program, since modal windows may no longer wait then. I put it directly behind the case for an unacceptable start page, ahead of the double-click case. The full-length save case already checks its windows at each stage, so I leave it alone. The existing checks either stay or are implied by a stricter one, and nothing here needs a change in the program or in the test support.

@@ -167,11 +167,56 @@
            kStartseite;
 }
 
-QString UngueltigeSeite() {
+// The addresses asked for, in the order of the requests.
+QStringList Ziele(const HttpServer& server) {
+    QStringList ziele;
+    for (const auto& anfrage : server.Anfragen()) ziele << Q(anfrage.ziel);
+    return ziele;
+}
+
+// What Anna's import asks for: the start page, then the pages of its menu.
+QStringList AnnasZiele() {
+    return {kStartseite, kStartseite, Q(kAnbieter + "hobby.html"), Q(kAnbieter + "kontakt.html")};
+}
+
+// How the windows stand, in words, so that one comparison covers them all
+// and a failure tells what differs.
+QStringList Stand(const QList<int>& seiten, int offen, bool sichtbar, bool bedienbar, bool status,
+                  bool weiter) {
+    QStringList nummern;
+    for (int seite : seiten) nummern << QString::number(seite);
+    const auto wort = [](bool ja) { return ja ? QStringLiteral("ja") : QStringLiteral("nein"); };
+    return {QStringLiteral("Seiten: %1").arg(nummern.join(QStringLiteral(", "))),
+            QStringLiteral("offene Seite: %1").arg(offen),
+            QStringLiteral("Hauptfenster sichtbar: %1").arg(wort(sichtbar)),
+            QStringLiteral("Hauptfenster bedienbar: %1").arg(wort(bedienbar)),
+            QStringLiteral("Statusfenster sichtbar: %1").arg(wort(status)),
+            QStringLiteral("Weiter bedienbar: %1").arg(wort(weiter))};
+}
+
+QStringList Fensterstand(const Hauptfenster& h) {
+    return Stand(SichtbareSeiten(h), h.finde<QTabWidget>("PageControl1")->currentIndex(),
+                 h.form1->isVisible(), h.form1->isEnabled(), h.status->isVisible(),
+                 Weiter(h)->isEnabled());
+}
+
+// Before an import and after one that was stopped: the user can try again.
+QStringList ImportSeiteOffen() {
+    return Stand({TForm1::kImportSeite}, TForm1::kImportSeite, true, true, false, true);
+}
+
+// After an import that went through.
+QStringList AssistentOffen() {
+    return Stand({TForm1::kBodySeite, TForm1::kLinksSeite, TForm1::kInhalteSeite,
+                  TForm1::kCodeSeite},
+                 TForm1::kBodySeite, true, true, false, true);
+}
+
+QString UngueltigeSeite(const QString& startseite = kStartseite) {
     return QStringLiteral(
                "Es wurde keine gültige Netzhof-Seite gefunden.\nBitte überprüfen Sie "
                "Ihre Startseite ") +
-           kStartseite +
+           startseite +
            QStringLiteral(
                "\nEs können nur Seiten mit dem Netzhof-Design \"Neutral 5\"\n"
                "bearbeitet werden. Bitte ändern Sie Ihre Seite entsprechend ab.");
@@ -206,7 +251,8 @@
                  QStringList{"Bitte geben Sie einen Benutzernamen ein."});
         QCOMPARE(dialoge.aufrufe.size(), size_t(1));
         QVERIFY(server.Anfragen().empty());
-        QVERIFY(Weiter(h)->isEnabled());
+        QCOMPARE(h.daten.Zielordner, std::string());
+        QCOMPARE(Fensterstand(h), ImportSeiteOffen());
     }
 
     // No answer from the network: the message names the address and the
@@ -224,9 +270,7 @@
         QCOMPARE(dialoge.texte(SkriptDialoge::Art::Meldung), QStringList{KeineSeite()});
         QVERIFY(dialoge.von(SkriptDialoge::Art::Ordner).empty());
         QCOMPARE(h.daten.Zielordner, std::string());
-        QCOMPARE(SichtbareSeiten(h), QList<int>{TForm1::kImportSeite});
-        QVERIFY(!h.status->isVisible());
-        QVERIFY(Weiter(h)->isEnabled());
+        QCOMPARE(Fensterstand(h), ImportSeiteOffen());
     }
 
     void keineAnbieterSeite_data() {
@@ -251,8 +295,56 @@
         Weiter(h)->click();
         QCOMPARE(dialoge.texte(SkriptDialoge::Art::Meldung), QStringList{UngueltigeSeite()});
         QVERIFY(dialoge.von(SkriptDialoge::Art::Ordner).empty());
-        QCOMPARE(server.Anfragen().size(), size_t(1));
-        QCOMPARE(SichtbareSeiten(h), QList<int>{TForm1::kImportSeite});
+        QCOMPARE(Ziele(server), QStringList{kStartseite});
+        QCOMPARE(Fensterstand(h), ImportSeiteOffen());
+    }
+
+    // A wrong user name, corrected for the second try: either the provider
+    // has no page under it, or it has another site there and the user cancels
+    // the folder chooser. The second "Weiter" takes over the pages of the
+    // corrected name and nothing of the first.
+    void benutzernameVerbessert_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("unbekannter Name") << 404;
+        QTest::newRow("fremde Seite") << 200;
+    }
+    void benutzernameVerbessert() {
+        QFETCH(int, status);
+        const bool gefunden = status == 200;
+        std::string fremd = kAnbieter;
+        fremd.replace(fremd.find("anna"), 4, "gast");
+        const QString fremdeStartseite = Q(fremd + "index.html");
+        const std::string menue = "<table>" + MenueLink("reise.html") + "</table>";
+        TempOrdner ordner;
+        HttpServer server;
+        ProviderEinrichten(server);
+        server.Setzen(fremd + "index.html",
+                      Antwort::MitStatus(
+                          status, AnbieterSeite(kGenerator, "<p>Fremd</p>", kDesign + menue)));
+        ProxyUmgebung umleitung(server);
+        SkriptDialoge dialoge;
+        Hauptfenster h(lw::kModusNZAlt, 0);
+        ImportSeiteZeigen(h, QStringLiteral("gast"));
+        if (gefunden) dialoge.naechsterOrdner(QString());
+        Weiter(h)->click();
+        // The message names the address of the name that was typed.
+        const QString erste = gefunden ? kEmpfehlung : UngueltigeSeite(fremdeStartseite);
+        QCOMPARE(dialoge.texte(SkriptDialoge::Art::Meldung), QStringList{erste});
+        QCOMPARE(h.daten.Zielordner, std::string());
+        QCOMPARE(Fensterstand(h), ImportSeiteOffen());
+
+        h.finde<QLineEdit>("Ed_User")->setText(QStringLiteral("anna"));
+        dialoge.naechsterOrdner(Q(ordner.pfad()));
+        Weiter(h)->click();
+        QCOMPARE(dialoge.texte(SkriptDialoge::Art::Meldung), (QStringList{erste, kEmpfehlung}));
+        QVERIFY(dialoge.von(SkriptDialoge::Art::Fehler).empty());
+        QVERIFY(dialoge.alleAntwortenVerbraucht());
+        QCOMPARE(Ziele(server), QStringList{fremdeStartseite} + AnnasZiele());
+        QCOMPARE(h.daten.Zielordner, ordner.pfad());
+        QCOMPARE(h.daten.ImportAnzahl, 3);
+        QVERIFY(Lesen(ordner / "Alt/index.html") == kStartInhalt);
+        QVERIFY(Lesen(ordner / "Alt/hobby.html") == kHobbyInhalt);
+        QCOMPARE(Fensterstand(h), AssistentOffen());
     }
 
     // A second click while the start page loads (the download lets the
@@ -282,12 +374,11 @@
 
         QCOMPARE(geklickt, 1);
         // The start page, then the three pages of its menu, once.
-        QCOMPARE(server.Anfragen().size(), size_t(4));
+        QCOMPARE(Ziele(server), AnnasZiele());
         QCOMPARE(dialoge.texte(SkriptDialoge::Art::Meldung), QStringList{kEmpfehlung});
         QCOMPARE(dialoge.von(SkriptDialoge::Art::Ordner).size(), size_t(1));
         QCOMPARE(h.daten.ImportAnzahl, 3);
-        QCOMPARE(SichtbareSeiten(h), (QList<int>{1, 2, 3, 4}));
-        QVERIFY(Weiter(h)->isEnabled());
+        QCOMPARE(Fensterstand(h), AssistentOffen());
     }
 
     // A folder that already holds Alt from an earlier import: the error box,
@@ -306,8 +397,11 @@
             ImportSeiteZeigen(erstes, QStringLiteral("anna"));
             dialoge.naechsterOrdner(Q(ordner.pfad()));
             Weiter(erstes)->click();
-            QCOMPARE(SichtbareSeiten(erstes), (QList<int>{1, 2, 3, 4}));
+            QCOMPARE(Fensterstand(erstes), AssistentOffen());
         }
+        // The page has changed since, so an overwritten file would show.
+        const std::string neuerInhalt = "<p>Im Winter bleibt die Werkstatt zu.</p>";
+        server.Setzen(kAnbieter + "hobby.html", Antwort::Seite(AnbieterSeite("", neuerInhalt)));
         const std::size_t vorher = server.Anfragen().size();
 
         SkriptDialoge dialoge;
@@ -315,10 +409,9 @@
         ImportStarten(h, dialoge, ordner);
         QCOMPARE(dialoge.texte(SkriptDialoge::Art::Fehler), QStringList{"E/A-Fehler 183"});
         QCOMPARE(server.Anfragen().size(), vorher + 1);
-        QVERIFY(!h.status->isVisible());
-        QVERIFY(h.form1->isEnabled());
-        QVERIFY(Weiter(h)->isEnabled());
-        QCOMPARE(SichtbareSeiten(h), QList<int>{TForm1::kImportSeite});
+        QVERIFY(Lesen(ordner / "Alt/index.html") == kStartInhalt);
+        QVERIFY(Lesen(ordner / "Alt/hobby.html") == kHobbyInhalt);
+        QCOMPARE(Fensterstand(h), ImportSeiteOffen());
 
         dialoge.naechsterOrdner(Q(frisch));
         Weiter(h)->click();
@@ -326,7 +419,10 @@
         QCOMPARE(h.daten.Zielordner, frisch);
         QCOMPARE(h.daten.ImportAnzahl, 3);
         QVERIFY(QFileInfo::exists(Q(frisch + "/Alt/hobby.html")));
-        QCOMPARE(SichtbareSeiten(h), (QList<int>{1, 2, 3, 4}));
+        QVERIFY(Lesen(frisch + "/Alt/hobby.html") == neuerInhalt);
+        // The earlier import is still what it was.
+        QVERIFY(Lesen(ordner / "Alt/hobby.html") == kHobbyInhalt);
+        QCOMPARE(Fensterstand(h), AssistentOffen());
     }
 
     // A run stopped by a page name that Windows cannot hold leaves no page
@@ -350,17 +446,16 @@
             dialoge.texte(SkriptDialoge::Art::Fehler),
             QStringList{QStringLiteral(
                 "Der Seitenname \"frage?.html\" ist kein gültiger Dateiname (E/A-Fehler 123)")});
-        QVERIFY(!h.status->isVisible());
-        QVERIFY(h.form1->isEnabled());
-        QCOMPARE(SichtbareSeiten(h), QList<int>{TForm1::kImportSeite});
+        QCOMPARE(Fensterstand(h), ImportSeiteOffen());
 
         server.Setzen(kAnbieter + "index.html",
                       Antwort::Seite(AnbieterSeite(kGenerator, kStartInhalt, kDesign)));
         dialoge.naechsterOrdner(Q(zweiter.pfad()));
         Weiter(h)->click();
         QCOMPARE(dialoge.texte(SkriptDialoge::Art::Fehler).size(), 1);
-        QCOMPARE(SichtbareSeiten(h), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(Fensterstand(h), AssistentOffen());
         QCOMPARE(h.daten.ImportAnzahl, 0);
+        QVERIFY(!QFileInfo::exists(Q(zweiter / "Alt/hobby.html")));
         h.finde<QTabWidget>("PageControl1")->setCurrentIndex(TForm1::kLinksSeite);
         QVERIFY(!h.finde("Ed_Link1"));
     }
@@ -411,11 +506,17 @@
 
     // A page the provider does not deliver is named in a message after the
     // import, which still leads on to the wizard's pages.
+    void fehlgeschlageneSeiteGemeldet_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("nicht gefunden") << 404;
+        QTest::newRow("Serverfehler") << 500;
+    }
     void fehlgeschlageneSeiteGemeldet() {
+        QFETCH(int, status);
         TempOrdner ordner;
         HttpServer server;
         ProviderEinrichten(server);
-        server.Setzen(kAnbieter + "hobby.html", Antwort::MitStatus(404, "nicht hier"));
+        server.Setzen(kAnbieter + "hobby.html", Antwort::MitStatus(status, "nicht hier"));
         ProxyUmgebung umleitung(server);
         SkriptDialoge dialoge;
         Hauptfenster h(lw::kModusNZAlt, 0);
@@ -424,14 +525,14 @@
         const QStringList texte = dialoge.texte(SkriptDialoge::Art::Meldung);
         QCOMPARE(texte.size(), 2);
         QCOMPARE(texte.at(0), kEmpfehlung);
-        QVERIFY2(texte.at(1).contains(QStringLiteral("hobby.html: Status 404")),
+        QVERIFY2(texte.at(1).contains(QStringLiteral("hobby.html: Status %1").arg(status)),
                  qPrintable(texte.at(1)));
+        // The pages that came are not named.
         QVERIFY(!texte.at(1).contains(QStringLiteral("index.html")));
+        QVERIFY(!texte.at(1).contains(QStringLiteral("kontakt.html")));
         QVERIFY(dialoge.von(SkriptDialoge::Art::Fehler).empty());
-        QVERIFY(!h.status->isVisible());
-        QVERIFY(h.form1->isEnabled());
-        QCOMPARE(SichtbareSeiten(h), (QList<int>{1, 2, 3, 4}));
-        QCOMPARE(h.finde<QTabWidget>("PageControl1")->currentIndex(), int(TForm1::kBodySeite));
+        QVERIFY(Lesen(ordner / "Alt/index.html") == kStartInhalt);
+        QCOMPARE(Fensterstand(h), AssistentOffen());
     }
 
     // A close request while the pages load (the main window is disabled, the
@@ -504,11 +605,12 @@
             QCOMPARE(ende.count(), 0);
             QCOMPARE(server.AnzahlAnfragen(kAnbieter + "hobby.html"), std::size_t(1));
             QCOMPARE(server.AnzahlAnfragen(kAnbieter + "reise.html"), std::size_t(1));
-            QVERIFY(Lesen(ordner / "Alt/hobby.html").size() > (std::size_t{4} << 20));
+            QCOMPARE(server.AnzahlAnfragen(kAnbieter + "kontakt.html"), std::size_t(1));
+            QCOMPARE(h.daten.ImportAnzahl, 4);
+            // The page in flight while the warning was open is whole.
+            QVERIFY(Lesen(ordner / "Alt/hobby.html") == gross);
             QVERIFY(Lesen(ordner / "Alt/reise.html") == "<p>R</p>");
-            QVERIFY(h.form1->isVisible());
-            QVERIFY(h.form1->isEnabled());
-            QCOMPARE(SichtbareSeiten(h), (QList<int>{1, 2, 3, 4}));
+            QCOMPARE(Fensterstand(h), AssistentOffen());
         }
     }
 
